The game always plays on the system's default sound output, so a player whose default is the wrong one cannot correct that for the game alone. Let the ENGINE_AUDIO_DEVICE environment variable name the output to open, with the default still used if that name cannot be opened.

The speaker path calls alcOpenDevice(nullptr), which leaves the choice to OpenAL, and a null result makes the game run silent. On a machine whose default output is a monitor without speakers, that call can succeed and still leave the player hearing nothing, with no way to point the game at the headset. The missing piece is a name to pass to alcOpenDevice.

I take the name from the environment because the neighbouring code already does so: ALSOFT_DRIVERS and SDL_AUDIODRIVER decide there whether there is any output. The application opens its device with a plain OpenDefault() call, so a parameter would help nobody until that caller changed as well. The silence check stays ahead of the new lookup, so a run with ALSOFT_DRIVERS=null remains silent even when a device is named. An empty variable counts as unset, since a launcher script may well export it blank.

A wrong or stale name should not cost the player all sound. If alcOpenDevice rejects the name, I log a warning, log the names OpenAL offers so that the next attempt can be copied from the log, and then open the default. That list is a run of null-terminated strings ended by an empty one, and the pointer can be null where the query is unsupported, so the loop has to accept both. I do not retry when a named device opens but its context fails later; that case probably keeps its existing route to silence.

With the variable unset, the call is still alcOpenDevice(nullptr) and no new line is logged. With ENGINE_AUDIO_DEVICE set to "USB Headset", the present code ignores it and opens the default, while the new code asks for "USB Headset" first. With "No Such Device", the new code warns, lists the names and then tries the default; if that fails too, the existing "no sound device" message and silent fallback follow. A test can set such a name with the two silence variables cleared, then check that the result is not null and that the warning quotes the name. It must not expect real speakers, because a build machine may have none.

@@ -54,6 +54,13 @@
         return true;
     }
     return false;
+}
+
+// The output the player asked for, by its OpenAL name; null, which OpenAL takes as the system
+// default, when the variable is unset or empty.
+const char* RequestedDeviceName() {
+    const char* name = std::getenv("ENGINE_AUDIO_DEVICE");
+    return name && *name ? name : nullptr;
 }
 
 // Yields null when the implementation lacks the function, so callers check before use. F has to be
@@ -121,7 +128,17 @@
         LogInfo("[Audio] no sound output ({}); running silent", why);
         return OpenSilent();
     }
-    ALCdevice* al = alcOpenDevice(nullptr);
+    const char* wanted = RequestedDeviceName();
+    ALCdevice* al = alcOpenDevice(wanted);
+    if (!al && wanted) {
+        // A mistyped name or an unplugged device should not cost the player all sound.
+        LogWarning("[Audio] the sound device \"{}\" would not open; trying the default one", wanted);
+        // The names come one after another, each ended by a null, with an empty one at the end.
+        const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        for (; name && *name; name += std::strlen(name) + 1)
+            LogInfo("[Audio] available sound device: \"{}\"", name);
+        al = alcOpenDevice(nullptr);
+    }
     if (!al) {
         LogInfo("[Audio] no sound device; running silent");
         return OpenSilent();
